Decimation with more than two channels filters just the first channel and writes its results without gaps, so the interleaved output is wrong and partly unwritten. Each channel should get its own filtered outputs in its interleaved places, as the interface promises, with mono and stereo unchanged.

`decimateAny` only tells two channels from everything else. If `channelCount` is 3 or more, the call falls to the `else` branch and runs `decimate<lanes, 4, 1>` or its factor-8 counterpart, which is compiled for a single channel and is never told the real count. The interface of `decimatingSums` puts the result for output i of channel c at `output[i * channelCount + c]`, and the caller in the rate filter code passes its own `channelCount` through. Whether that caller ever exceeds two channels still has to be checked, but the promise is broken either way.

Take three channels, factor 4 and two outputs. Today `output[0]` and `output[1]` both come from `input[0]`, although `output[1]` belongs to the second channel, and `output[2]` to `output[5]` are not written at all. With the new path, the first channel lands at indices 0 and 3, the second at 1 and 4, and the third at 2 and 5. The second output of each channel is computed from `input[c] + 4`, because the newest sample moves on by `factor` for each output.

I compute each of these outputs as a tile of one output and one channel. `decimate` already uses one-output tiles for its tail, and the opening comment says that tile size does not change the order in which products are added. A channel should therefore get the same bits as in a mono call, which the interface also promises. The cost is that coefficients are loaded again for each output. Mono tiles written to a scratch buffer and then spread out would share those loads, but they need extra copying and block handling. Compiling tiles for further fixed channel counts would still leave some count uncovered.

Mono and stereo keep their present branches. The opening comment and the one in `decimateAny` have to change, since they describe shared tiles for all channels and mono code for any count but two. A test should decimate three different signals together, compare each channel bit for bit with its own mono call, and do so for both factors and at each available vector level. An output count that is not a multiple of eight would make the mono calls use tail tiles as well.

@@ -1,7 +1,8 @@
 /*
  * Computes polyphase FIR sums for decimation and interpolation with vectors of two, four or eight
  * doubles, and picks the width at run time. Decimation works in tiles of neighbouring outputs over
- * all channels, which share each coefficient load. Each sum vector is reduced to one output by a
+ * all channels, which share each coefficient load; with more than two channels, each output of
+ * each channel is a tile of its own. Each sum vector is reduced to one output by a
  * fixed tree of additions. Interpolation works per channel, in tiles of output vectors at one
  * phase, and each input load is shared by four taps. Tile size does not change the order in which
  * an output's products are added.
@@ -196,6 +197,22 @@
         decimateTile<lanes, factor, channelCount, 1> (table, input, output, start);
 }
 
+/** Any number of channels, one output at a time: each is a mono tile, stored at its interleaved place. */
+template <int lanes, int factor>
+SOLVANE_ALWAYS_INLINE void decimateSeparately (const RateFilterTable& table,
+                                               const double* const* input,
+                                               double* output,
+                                               int channelCount,
+                                               int outputCount) noexcept
+{
+    for (int i = 0; i < outputCount; ++i)
+        for (int c = 0; c < channelCount; ++c)
+        {
+            const double* newest = input[c] + i * factor;
+            decimateTile<lanes, factor, 1, 1> (table, &newest, output + i * channelCount + c, 0);
+        }
+}
+
 /** `stepCount` vectors of one channel's outputs that need the same coefficients, since they start at the same phase.
     Input values whose distance is a whole step meet the same vectors of input, so these are loaded once for four. */
 template <int lanes, int factor, int stepCount>
@@ -288,11 +305,13 @@
                                         int channelCount,
                                         int outputCount) noexcept
 {
-    // Any factor but 4 runs the factor-8 code, and any channel count but 2 runs the mono code.
+    // Any factor but 4 runs the factor-8 code. Only mono and stereo have tiles of several outputs.
     if (table.factor == 4)
     {
         if (channelCount == 2)
             decimate<lanes, 4, 2> (table, input, output, outputCount);
+        else if (channelCount > 2)
+            decimateSeparately<lanes, 4> (table, input, output, channelCount, outputCount);
         else
             decimate<lanes, 4, 1> (table, input, output, outputCount);
     }
@@ -300,6 +319,8 @@
     {
         if (channelCount == 2)
             decimate<lanes, 8, 2> (table, input, output, outputCount);
+        else if (channelCount > 2)
+            decimateSeparately<lanes, 8> (table, input, output, channelCount, outputCount);
         else
             decimate<lanes, 8, 1> (table, input, output, outputCount);
     }
